When a scripted stillpress-cli run ends with a failing status, main leaves little to explain it. It prints the number of images written, but not the other counts that decide the status. It also silences the decoder completely, and never says what the run was set up to do. Let users ask for diagnostics by setting the environment variable STILLPRESS_DEBUG to a non-empty value. stderr should then show the versions, the run's main settings, the size of each file list, the final counts, the reasons for a failing status or the stopping signal, and the decoder's warnings. Without the variable, output stays as it is. Standard output and exit statuses never change.

At the end of main, the exit status depends on five facts: framesWritten, imagesKept, filesWithoutChosenFrames, failuresShown and whether the index file failed. Only framesWritten is printed, as a bare number on stdout. The other four go into one boolean expression and are then lost, so someone who reads the log of a scripted run cannot tell from main's output which part of the expression decided the status. TerminalHost does put the run's messages on stderr, and it probably reports each failure there, but nothing connects those messages to the status.

Take a run that writes nothing because 40 images are already there. stdout says 0, and the status is 0 because imagesKept is above zero. Now take a run that writes nothing, keeps nothing and has no video without chosen frames. stdout says 0 again, but the status is kSomethingFailed. With diagnostics on, the first run adds the line "images written 0, images kept 40, videos without chosen frames 0, failures 0". The second shows 0 images kept and adds "failed: no image was written or kept, and no video lacked chosen frames".

The start of the run is just as quiet. The decoder is set to AV_LOG_QUIET unconditionally, which suits normal use, because the comment there promises that the run reports every problem the decoder causes. When somebody needs to know why a particular file misbehaves, though, the decoder's own warning is often the most useful line, and there is no way to get it without rebuilding. The version of FFmpeg in use matters for the same question, so I print it beside the program's version. av_version_info from libavutil/avutil.h supplies it, and the program already uses that library.

The diagnostics have to be opt-in. Scripts and tests probably compare stderr, and stdout holds the count that they read, so extra lines by default could break them. A command-line option would be the natural form, but ParseCommandLine and the Usage text live elsewhere, and an unknown option would probably be rejected there. An environment variable can be read here alone. It also has an advantage for scripts: whoever investigates can export STILLPRESS_DEBUG around an existing script without touching the command lines inside it.

I treat an unset variable and an empty one alike, as off, and any other value as on. That means STILLPRESS_DEBUG=0 turns diagnostics on, which the comment on DiagnosticsAsked makes clear by saying that only an empty value does not count. The answer is kept in a static local, so it is settled once and cannot change between two lines of the same run. Every line goes through Diagnose, which writes to stderr with a "stillpress-cli: debug: " prefix, so the lines can be filtered out or searched for.

For the decoder I choose AV_LOG_WARNING over a more talkative level. Warnings and errors are what explain a damaged or unusual file, while the informational levels would probably bury the lines that main adds. One cost remains: when stderr is a terminal, TerminalHost draws a live progress line there, and a decoder warning can land in the middle of it. I accept that for a mode that has to be asked for, and redirecting stderr to a file avoids the live line anyway.

The settings must be reported before the TerminalHost is constructed, because line is moved into it on the next statement. DiagnoseStart therefore runs directly after settings is built, when files already holds the listed paths as well as those given as arguments. It reports the number of files, the output folder, the index file if there is one, and the three RunSettings values. A thread count of 0 means one for each core, so I spell that out, since "threads 0" would only raise another question.

Each file list gets a line of its own in AddListedFiles, with the number of paths read from it. A list that reads successfully but turns out to be empty is easy to miss today, because an empty QStringList is appended without a word. With diagnostics on, an empty todo.txt gives "0 paths from the list todo.txt". I pass the count and the name to a single arg call, so a list name that itself contains something like %1 is not substituted a second time.

The status expression moves into ExitStatus, so that its reasons are told right beside the computation. The conditions stay the same: the three-way check for written, kept or unchosen, failuresShown equal to 0, and no index failure. The reasons are separate if statements and not a chain, because several can hold at once. For example, a run with 12 images written, 2 failures and a failed index row names both the failures and the index.

A stopped run never reaches ExitStatus, because main raises the signal again first. The counts are therefore reported before that branch, and the branch adds a line with the signal's number, so an interrupt shows "stopped by signal 2" on the usual platforms. The order of fflush, resetting the handler and raise is unchanged, so a calling shell still sees the program ended by the signal.

A test should run the program without the variable and check that stderr has no "debug:" line. It should then repeat the run with STILLPRESS_DEBUG=1 and check that stdout and the exit status are identical, and that stderr carries the counts. A video that cannot be converted should produce a "failed:" line, and a second run with --skip-existing should show images kept and no "failed:" line. The help text does not gain a mention of the variable here, because Usage is defined elsewhere, and that is a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
@@ -37,6 +38,57 @@
     return kBadArguments;
 }
 
+// Whether the user asked for diagnostics, by setting STILLPRESS_DEBUG to anything but an empty value.
+bool DiagnosticsAsked()
+{
+    static const bool asked = !qEnvironmentVariableIsEmpty("STILLPRESS_DEBUG");
+    return asked;
+}
+
+// Writes a diagnostic line when they were asked for; to stderr, as scripts read the count on stdout.
+void Diagnose(const QString& text)
+{
+    if (DiagnosticsAsked())
+        std::fprintf(stderr, "stillpress-cli: debug: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells what the run is about to do, once the lists are read and the index file is open.
+void DiagnoseStart(const CommandLine& line, const RunSettings& settings)
+{
+    const QString threads = settings.threads == 0 ? QStringLiteral("one for each core") : QString::number(settings.threads);
+    Diagnose(QStringLiteral("%1 files to convert, output folder %2").arg(QString::number(line.files.size()), line.outputFolder));
+    if (!line.indexFile.isEmpty())
+        Diagnose(QStringLiteral("index file %1").arg(line.indexFile));
+    Diagnose(QStringLiteral("threads: %1; upright: %2; tone mapping: %3")
+                 .arg(threads)
+                 .arg(int(settings.upright))
+                 .arg(int(settings.toneMap)));
+}
+
+// Tells every count of the outcome, of which stdout gets only the first.
+void DiagnoseOutcome(const ConversionRun::Outcome& outcome)
+{
+    Diagnose(QStringLiteral("images written %1, images kept %2, videos without chosen frames %3, failures %4")
+                 .arg(outcome.framesWritten)
+                 .arg(outcome.imagesKept)
+                 .arg(outcome.filesWithoutChosenFrames)
+                 .arg(outcome.failuresShown));
+}
+
+// The exit status of a run that no signal stopped; each reason for a failure is told as a diagnostic.
+int ExitStatus(const ConversionRun::Outcome& outcome, bool indexFailed)
+{
+    // A selection that takes no frame of any video has failed at nothing.
+    const bool wroteOrChoseNone = outcome.framesWritten >= 1 || outcome.imagesKept > 0 || outcome.filesWithoutChosenFrames > 0;
+    if (!wroteOrChoseNone)
+        Diagnose(QStringLiteral("failed: no image was written or kept, and no video lacked chosen frames"));
+    if (outcome.failuresShown != 0)
+        Diagnose(QStringLiteral("failed: failures shown: %1").arg(outcome.failuresShown));
+    if (indexFailed)
+        Diagnose(QStringLiteral("failed: a row of the index file could not be written"));
+    return wroteOrChoseNone && outcome.failuresShown == 0 && !indexFailed ? 0 : kSomethingFailed;
+}
+
 // Adds the paths of every --files-from list to the files; false with `error` set when a list cannot be
 // read, which is found out before anything is converted.
 bool AddListedFiles(CommandLine& line, QString& error)
@@ -45,6 +97,7 @@
         const std::optional<QStringList> paths = ReadPathList(list, line.nulSeparated, error);
         if (!paths)
             return false;
+        Diagnose(QStringLiteral("%1 paths from the list %2").arg(QString::number(paths->size()), list));
         line.files << *paths;
     }
     return true;
@@ -56,7 +109,9 @@
 {
     QCoreApplication application(argc, argv);
     // The decoder's own chatter is not for the user: every problem it causes is reported by the run.
-    av_log_set_level(AV_LOG_QUIET);
+    // Only diagnostics let its warnings and errors through.
+    av_log_set_level(DiagnosticsAsked() ? AV_LOG_WARNING : AV_LOG_QUIET);
+    Diagnose(QStringLiteral("version %1, FFmpeg %2").arg(QString::fromUtf8(STILLPRESS_VERSION), QString::fromUtf8(av_version_info())));
 
     QString error;
     std::optional<CommandLine> line = ParseCommandLine(application.arguments().mid(1), error);
@@ -83,18 +138,19 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     const RunSettings settings{line->threads, line->upright, line->toneMap};
+    DiagnoseStart(*line, settings);
     TerminalHost host(std::move(*line), std::move(index), stopSignal);
     std::atomic<bool> isConverting{false};
     const ConversionRun::Outcome outcome = ConversionRun::Execute(host, isConverting, settings);
     std::printf("%d\n", outcome.framesWritten);
+    DiagnoseOutcome(outcome);
     if (const int signal = stopSignal.load()) {
+        Diagnose(QStringLiteral("stopped by signal %1").arg(signal));
         // Ended by the signal itself, as a shell expects of a program it interrupted: it reports the
         // status 128 + the signal's number, and a script running this one stops too.
         std::fflush(stdout);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    // A selection that takes no frame of any video has failed at nothing.
-    const bool wroteOrChoseNone = outcome.framesWritten >= 1 || outcome.imagesKept > 0 || outcome.filesWithoutChosenFrames > 0;
-    return wroteOrChoseNone && outcome.failuresShown == 0 && !host.IndexFailed() ? 0 : kSomethingFailed;
+    return ExitStatus(outcome, host.IndexFailed());
 }
